The tooltip on a Value cell in the template property grid should always show the value the cell holds, as written. Today it goes wrong in two cases. After the user types a new value, the tooltip still shows the old one until the grid is filled again. And when the value contains markup, such as a title of <b>Sale</b>, the tooltip renders it instead of showing its characters. People read the tooltip to check a long value, so it must be right. One edit must still be reported exactly once, and ordinary values keep their plain tooltip.

The tooltip of a Value item is written in one place, in Show, as a copy of the item's text at the moment the item is created. The itemChanged handler, which runs when the user commits a typed value, only checks filling_ and the column and then emits ValueEdited. Nothing there touches the tooltip, so from that moment the cell and its tooltip disagree.

Whether the disagreement heals by itself depends on a later Show. The properties model's Fill returns false when nothing has changed since the last fill, precisely so that a refresh leaves the grid alone. An accepted edit is probably stored in the model already, in which case the next Fill sees no change and no Show follows. So I cannot rely on a refill, and the grid has to correct its own tooltip when the edit arrives.

The second fault lies in what is copied. Qt decides for itself whether a tooltip string is rich text, using the same test as Qt::mightBeRichText. The values here are HTML attribute values, and some of them legitimately contain tags, for example a title or an inline script. Passing such a text unchanged lets Qt interpret it, so the tags disappear from the tooltip and their formatting is applied, while the cell itself shows the characters.

I put the conversion into one small function, ValueToolTip, and use it both in Show and in the handler, so that the two paths cannot drift apart. It returns the text untouched unless Qt would take it for rich text; otherwise it escapes the text and wraps it in a paragraph that preserves white space. Escaping every value would be simpler, but it would turn all tooltips into rich text, which Qt lays out with word wrap, and anything that reads toolTip() for an ordinary value would get different text. An empty value also stays empty, so it still produces no tooltip.

Updating the tooltip inside the handler has a catch: setToolTip changes the item's data, so the table emits itemChanged again. Unguarded, that second signal would enter the handler again and report the same edit twice. I could set filling_ around the call, but the header describes that flag as set while the grid is filled, which is not what happens here. A QSignalBlocker in its own scope fits better. It also spares any other listener on the table a second change signal, and the view still repaints because the model's own signals are not blocked.

The order matters too. A receiver of ValueEdited may call Show directly, and Show replaces the items, which deletes the one the handler holds. The tooltip therefore has to be set before the emit, and the item must not be touched afterwards. The blocker must also be gone by then, or ValueEdited itself would be suppressed. I read the text into a local first, since both the tooltip and the signal need it.

Take a row whose value is red. Show gives it the tooltip red; the user types blue, the handler emits ValueEdited with blue, and at present the tooltip still says red. With the change it says blue before the signal goes out. Now take the value <b>Sale</b>. At present the tooltip shows the word Sale in bold. With the change the tooltip string holds &lt;b&gt;Sale&lt;/b&gt; inside the paragraph, and the user reads <b>Sale</b>, tags included.

A test should fill the grid, change the text of an editable Value item, and check that toolTip() equals the new text and that ValueEdited fires exactly once with the right row and value. Typing a value with a tag should give an escaped tooltip while ValueEdited still carries the raw text. A filled plain value should keep a tooltip identical to its text, and clearing a value should leave the tooltip empty. The comment at the top of the file describes how the grid's own writes are kept from being reported, so it has to mention the tooltip update as well.

@@ -2,8 +2,10 @@
  * Shows a properties model's rows in a two-column table and reports edits of the Value column
  * through ValueEdited. The row index it reports matches the model's row index, because Show writes
  * the rows in model order. Show sets filling_ while it creates items, so the itemChanged
- * connection does not report the grid's own writes. Column widths are recomputed at construction
- * and on every resize.
+ * connection does not report the grid's own writes. The tooltip of a Value item repeats its text
+ * as written; it is set by Show and again after each edit, then with the grid's signals blocked so
+ * that one edit is reported once. Column widths are recomputed at construction and on every
+ * resize.
  */
 #include "editors/media/templates/visual/TemplatePropertyGrid.h"
 
@@ -11,8 +13,25 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 using UiText::Q;
+
+namespace {
+
+// The tooltip that shows an attribute's value as it is written. Qt renders a tooltip that looks
+// like rich text, e.g. the value "<b>Sale</b>" would appear as a bold "Sale". Such a value is
+// escaped, and its line breaks and runs of spaces are kept. Any other value is its own tooltip,
+// so an empty value has none.
+QString ValueToolTip(const QString& value)
+{
+    if (!Qt::mightBeRichText(value))
+        return value;
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+}  // namespace
 
 TTemplatePropertyGrid::TTemplatePropertyGrid(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -35,8 +54,17 @@
     setWordWrap(false);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Name items are never editable, so only the Value column can report an edit.
-        if (!filling_ && item->column() == 1)
-            emit ValueEdited(item->row(), item->text());
+        if (filling_ || item->column() != 1)
+            return;
+        const int row = item->row();
+        const QString value = item->text();
+        {
+            // A new tooltip changes the item too, which would report the same edit again.
+            const QSignalBlocker blocker(this);
+            item->setToolTip(ValueToolTip(value));
+        }
+        // Last, because a receiver may call Show, which deletes the item.
+        emit ValueEdited(row, value);
     });
     FitColumns();
 }
@@ -51,7 +79,7 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(i, 0, name);
         auto* value = new QTableWidgetItem(Q(rows[i].Value));
-        value->setToolTip(value->text());
+        value->setToolTip(ValueToolTip(value->text()));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (rows[i].Editable)
             flags |= Qt::ItemIsEditable;
